The LFO engine tests only ever exercise the first modulation unit, although the plug-in has four and each has its own set of parameter ids. A mix-up of ids between units would go unnoticed here. Please let the tests run an LFO for any of the units, and check that each one obeys its own ids, refuses the other units' ids, and sounds the same as the first unit.

LfoRig is fixed to the first unit in three places. Its constructor calls buildLfoParamIds (0), it sets the width through the literal id "mod1_lfo_wid", and the engine member is initialised with { params, 0 }. A test therefore has no way to ask for another unit. If it tries rig.set ("mod3_lfo_rate", 0.9f), setLfoParam should answer false, because the record holds the "mod1" ids, and the ASSERT_TRUE in set reports a failure. The program has four units, and each has its own LfoParamBlock with ids of the form "mod<N>_lfo_...". An engine or record that worked only for index 0 would still pass everything built on this rig.

I give the constructor a third argument, the unit index, with a default of 0. Existing constructions such as LfoRig longRig (64) keep their meaning, because they leave that argument out. The index has to reach both the id list and the engine, so the engine is now initialised in the constructor's initialiser list, and its declaration loses the { params, 0 } initialiser. Leaving that initialiser in place would compile, since the initialiser list takes precedence, but it would state a unit that is not necessarily the one in use. The declaration order stays as it is: params comes before engine, which holds a reference to it.

The width line also needs attention. If the rig for unit 2 still set "mod1_lfo_wid", its own constructor would report an unknown id and leave the width at 0. I therefore add a small static helper that builds an id from a zero-based unit and the last part of the name, so unit 2 and "rate" give "mod3_lfo_rate". Making set add the prefix by itself would be the other option, but then every test that passes a full "mod1_lfo_..." id would have to change, and the literal ids in those tests are easy to read. With the helper, only the constructor and the new test build ids.

The new test goes through all kNumModUnits units and pairs a rig for each with a reference rig on the first unit. Both get a ramp-up wave, inverted, with phase 0.3 and rate 0.9, each through its own ids. The rig is then offered the rate id of every other unit with the value 0, and setLfoParam must return false each time. For unit 2 this means that "mod1_lfo_rate", "mod2_lfo_rate" and "mod4_lfo_rate" are refused, while "mod3_lfo_rate" has already been accepted by set. I choose 0 for the refused value because it is the slowest free rate, so a value that was stored in spite of the refusal would also change the output.

Three blocks of 512 samples are then compared for exact equality. A new rate acts only from the second block, so a single block would say little about the rate. Exact equality is reasonable because both rigs receive the same settings and the same calls, and the test leaves jitter, the random part of the engine, at the value the record starts with. For the first unit the comparison is between two identical rigs and proves little, but I keep that unit in the loop because its refusal of the other ids is worth checking too. The failure messages carry the unit number, so a fault in one unit is easy to tell from a general one.

@@ -15,10 +15,17 @@
 {
     struct LfoRig
     {
-        explicit LfoRig (int maxBlock = 512, double sr = 48000.0)
-        {
-            params.buildLfoParamIds (0);
-            set ("mod1_lfo_wid", 1.0f);   // host default; the record starts at 0
+        // Units count from 0 here and from 1 in the ids: unit 2 and "rate" give "mod3_lfo_rate".
+        static juce::String idFor (int unit, const char* name)
+        {
+            return "mod" + juce::String (unit + 1) + "_lfo_" + name;
+        }
+
+        explicit LfoRig (int maxBlock = 512, double sr = 48000.0, int unit = 0)
+            : engine (params, unit)
+        {
+            params.buildLfoParamIds (unit);
+            set (idFor (unit, "wid"), 1.0f);   // host default; the record starts at 0
             engine.prepare ({ sr, (juce::uint32) maxBlock, 1 });
             buffer.setSize (1, maxBlock);
         }
@@ -42,7 +49,7 @@
         // Must be declared before the engine, which takes a reference to it when it is
         // constructed.
         LfoParamBlock params;
-        KwMod_LfoEngine<float> engine { params, 0 };
+        KwMod_LfoEngine<float> engine;
         juce::AudioBuffer<float> buffer;
     };
 }
@@ -249,6 +256,37 @@
     EXPECT_EQ (rig.params.getPublishedPhase(), rig.engine.getPhase());
 }
 
+TEST (LfoEngine, EachUnitObeysItsOwnIdsAndSoundsLikeTheFirst)
+{
+    auto configure = [] (LfoRig& r, int unit)
+    {
+        r.set (LfoRig::idFor (unit, "wave"), 2.0f);
+        r.set (LfoRig::idFor (unit, "inv"), 1.0f);
+        r.set (LfoRig::idFor (unit, "ph"), 0.3f);
+        r.set (LfoRig::idFor (unit, "rate"), 0.9f);
+    };
+    for (int unit = 0; unit < kNumModUnits; ++unit)
+    {
+        LfoRig reference, rig (512, 48000.0, unit);
+        configure (reference, 0);
+        configure (rig, unit);
+        // Rate 0 is the slowest, so a value stored in spite of the refusal would also show in the
+        // samples below.
+        for (int other = 0; other < kNumModUnits; ++other)
+            if (other != unit)
+                EXPECT_FALSE (rig.params.setLfoParam (LfoRig::idFor (other, "rate"), 0.0f))
+                    << "unit " << unit << " took an id of unit " << other;
+
+        // More than one block, because the new rate applies only from the second.
+        for (int b = 0; b < 3; ++b)
+        {
+            const float* expected = reference.render (512);
+            const float* out = rig.render (512);
+            for (int i = 0; i < 512; ++i) ASSERT_EQ (out[i], expected[i]) << "unit " << unit;
+        }
+    }
+}
+
 TEST (LfoEngine, BlockLongerThanPreparedIsRenderedWhole)
 {
     LfoRig longRig (64), stepRig (64);
